TCudaDriverModule can describe a module it does not hold. When one object is loaded from a file, unloaded and then loaded from memory, Filename() still gives the old file beside the new Image(), so a caller cannot tell where the current module came from. A failed load can also leave in Handle() whatever the driver wrote there, and a failed global lookup can overwrite the caller's address and size. After a successful load, only that load's source should be reported. A failed load or lookup should leave the handle, the recorded source and the caller's outputs as they were.

The four load methods share one template, Load, and each of them records where the module came from once Load returns true. There are three source fields, mFilename, mImage and mFatCubin, and a load method writes only its own. LoadFile sets mFilename and leaves mImage and mFatCubin alone, LoadData and LoadDataWithOptions set only mImage, and LoadFatBinary sets only mFatCubin. Nothing in these methods says that the other two fields stop applying.

This matters as soon as one object is used for more than one kind of load. Suppose LoadFile("a.ptx") succeeds, the module is unloaded, and LoadData(p) succeeds. Under the present lines Image() gives p, but mFilename is not touched by LoadData, so Filename() still gives "a.ptx", since unloading probably keeps the recorded source. Under the new lines LoadData clears mFilename and sets mFatCubin to null before it stores p, so Filename() is empty and Image() is p. The reverse order has the same fault today: a file load after an image load leaves the old image pointer in place, and that pointer may refer to memory the caller has already released, because images are kept by pointer and not copied.

The second weakness is in Load itself. It passes &mHandle straight to the driver and then takes mLoaded from the result. If the driver writes something to that address and still returns an error, mLoaded is false but mHandle holds the written value. Say it writes the pointer value 0x10 and fails: Handle() then returns 0x10 while Loaded() returns false. I don't know that the driver does this for any particular error, but the code has no reason to depend on it not doing so.

I want Load to hand the driver a local CUmodule that starts as null, return false when CallDriver fails, and only then store the handle and set mLoaded to true. In the 0x10 example the value stays in the local and mHandle keeps the null it should have while nothing is loaded. The early return for an already loaded module stays ahead of the driver call, so a second load is still refused and the first module's handle is still intact. The local's address is still the first argument, because the driver's load entries take their output handle there.

The lookup of a global variable has the same pattern. It passes the addresses of the caller's two reference parameters to the driver, so the outputs are certain to keep their values only when nothing is loaded. With an address of 4096 and a size of 16 held by the caller, a driver that writes two zeros and then reports an error leaves the caller with 0 and 0 today. With two locals that are copied out only on success, the caller still has 4096 and 16. A successful lookup delivers the same values as before, and the driver is still not called when no module is loaded.

For the source fields, the tempting alternative is to clear all three inside Load after a success and let each method set its own afterwards. That is shorter, but it is wrong for LoadFile. ParaFilename is a const reference, and Filename() returns a const reference to mFilename, so a caller that reloads with module.LoadFile(module.Filename()) passes the very string that Load would clear. The load would succeed and the recorded name would then be empty. Having each method clear the two fields it does not own avoids this, and it keeps the whole record of a source in the method that knows its kind.

LoadFile needs one more step. Its assignment to mFilename comes after the driver has succeeded, and copying a string can throw when memory runs out. The object would then be loaded while it still reports the previous name. I prefer to copy ParaFilename into a local string first, pass that copy's c_str() to the driver and swap it into mFilename after success. The swap does not throw, and neither do the two pointer assignments. If the copy throws, it does so before the driver is asked for anything. The cost is one string copy on a load that is going to be refused, which is negligible.

Failure must not clear anything either. All of the clearing sits after the early return, so a failed LoadData following an unloaded file module still leaves Filename() as it was. The return values do not change, and neither does CallDriver's recording of the driver result, so the error text a caller reads after a failure is the same as before.

Callers should be little affected. The application loads its module from a file, where the recorded name after a success is the same as today. Code that loads one object from two kinds of source and still reads the older one would notice the difference, and it still has to be checked that nothing does so, though it would be relying on a stale value. No signature changes. The description at the top has to follow, since it says that the driver fills mHandle directly. I keep its number of lines the same, because KernelCountSite takes its position from __LINE__ and there is no reason to move the line number it reports.

Tests should pin down each direction of the source change: file then image, image then file, and fat binary then image with options, checking all three accessors after each successful load. A reload through module.Filename() should keep the name. For the failure cases, a driver stand-in that writes to its output arguments and then returns an error is the useful tool: Handle() must stay null after a failed load, and a lookup of a missing global must leave a preset address and size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads one code module through the driver and keeps a list of kernel objects beside it. The four
- * load methods funnel into Load, which has the driver fill mHandle and takes mLoaded from the
- * result; each then records its own source, and only after success. mLoaded gates the rest: a load
- * needs it false, while unloading or looking up a global needs it true. Refusals and failed driver
- * calls both come back as false.
+ * load methods funnel into Load, which sets mHandle and mLoaded only when the driver succeeds; each
+ * then records its own source and clears the other kinds. mLoaded gates the rest: a load needs it
+ * false, while unloading or looking up a global needs it true. Refusals and failed driver calls
+ * both come back as false and change neither the handle nor the recorded source.
  */
 #include "unit_TCudaDriverModule_version_022.h"
 
@@ -38,23 +38,36 @@
 
 template <typename Entry, typename... Args>
 bool TCudaDriverModule::Load(const Entry& slot, Args... args) {
-    // Tested before the driver sees &mHandle, so a second load returns false and leaves the first
+    // Tested before the driver is asked, so a second load returns false and leaves the first
     // module's handle intact.
     if (mLoaded) return false;
-    // The handle's address goes first, ahead of the caller's arguments, because each of the
-    // driver's load entries takes its output handle there.
-    mLoaded = CallDriver(slot, &mHandle, args...);
-    return mLoaded;
+    // The driver writes into a local, so whatever a failed load leaves there never reaches mHandle.
+    // The local's address goes first, ahead of the caller's arguments, because each of the driver's
+    // load entries takes its output handle there.
+    CUmodule handle = nullptr;
+    if (!CallDriver(slot, &handle, args...)) return false;
+    mHandle = handle;
+    mLoaded = true;
+    return true;
 }
 
 bool TCudaDriverModule::LoadFile(const std::string& ParaFilename) {
-    if (!Load(cudadriver::cuModuleLoad, ParaFilename.c_str())) return false;
-    mFilename = ParaFilename;
+    // Copied before the driver is asked, so that nothing can throw between a successful load and
+    // the record of its source. ParaFilename may also be this module's own Filename().
+    std::string filename = ParaFilename;
+    if (!Load(cudadriver::cuModuleLoad, filename.c_str())) return false;
+    mFilename.swap(filename);
+    // An image or fat binary of an earlier load does not describe this module.
+    mImage = nullptr;
+    mFatCubin = nullptr;
     return true;
 }
 
 bool TCudaDriverModule::LoadData(const void* ParaImage) {
     if (!Load(cudadriver::cuModuleLoadData, ParaImage)) return false;
+    // A filename or fat binary of an earlier load does not describe this module.
+    mFilename.clear();
+    mFatCubin = nullptr;
     mImage = ParaImage;
     return true;
 }
@@ -66,12 +79,18 @@
               ParaOptionValueArrayPointer)) {
         return false;
     }
+    // The same record as LoadData: the image is the only source.
+    mFilename.clear();
+    mFatCubin = nullptr;
     mImage = ParaImage;
     return true;
 }
 
 bool TCudaDriverModule::LoadFatBinary(const void* ParaFatCubin) {
     if (!Load(cudadriver::cuModuleLoadFatBinary, ParaFatCubin)) return false;
+    // A filename or image of an earlier load does not describe this module.
+    mFilename.clear();
+    mImage = nullptr;
     mFatCubin = ParaFatCubin;
     return true;
 }
@@ -90,8 +109,14 @@
 bool TCudaDriverModule::GetGlobalVariableBasePointerAndSize(CUdeviceptr& ParaGlobalBasePointer,
                                                             std::size_t& ParaGlobalSize,
                                                             const std::string& ParaGlobalName) {
-    // The && stops before the driver call when nothing is loaded, so both outputs then keep the
-    // caller's values.
-    return mLoaded && CallDriver(cudadriver::cuModuleGetGlobal, &ParaGlobalBasePointer, &ParaGlobalSize, mHandle,
-                                 ParaGlobalName.c_str());
+    // Without a module the driver is not called.
+    if (!mLoaded) return false;
+    // The driver writes into locals, so both outputs keep the caller's values when the lookup
+    // fails, whatever the driver wrote before it gave up.
+    CUdeviceptr basePointer = 0;
+    std::size_t size = 0;
+    if (!CallDriver(cudadriver::cuModuleGetGlobal, &basePointer, &size, mHandle, ParaGlobalName.c_str())) return false;
+    ParaGlobalBasePointer = basePointer;
+    ParaGlobalSize = size;
+    return true;
 }
